The local-play tests leave gaps that a wrong start could slip through. Expected starts are always on port 3000, so a decision that ignored the configured local port would still pass. The folder given to the start callback is not checked, and neither is the address asked about when a server is already there. The start step is also not tested where it must start nothing, and the real probe is not tried together with the decision. Please cover these cases, with results that stay independent of what runs on port 3000 of the test machine.

The decision test runs a table of cases through chooseLocalPlay with an injected probe, and it records the host and port that the probe receives. It then compares those arguments only when a start is expected, and the expected port is the literal 3000. The single row that expects a start uses the plain settings, whose local address is 127.0.0.1:3000. A decision that ignored the configured local address and always asked about port 3000 would therefore satisfy this test.

The same condition hides the arguments in the row where a server is already there. That row has answering true and start false, so the block guarded by c.start is skipped, although the probe's answer is exactly what decides this row. If the decision asked about the wrong port there, the fake probe would still answer true and the row would still pass. The row differs from the first one only in the answer, so the probe must be called with the same arguments in both.

I want the table to say which port matters instead of deriving it from c.start. A port member that defaults to 0 does this: 3000 for the two plain rows, 3100 for a new row whose local address is 127.0.0.1:3100, and 0 wherever the arguments are not checked. The default keeps the refused rows as they are. I do not assert that the probe stays uncalled in those rows, because the existing comment says that only some of them return early, and the order of the checks inside the decision is not something this test should fix.

The new row is a fair expectation. The interface promises a start when the game would use this machine's default address, that address is a loopback one and nobody answers there, and nothing in that promise ties the port to 3000. With nobody answering at 127.0.0.1:3100, the row expects a start, a probe of host 127.0.0.1 and port 3100, and the same host and port in the returned choice. Today no row has such an address, so an implementation with a fixed 3000 goes unnoticed; with the row, both port comparisons fail and print the row's description.

The returned choice deserves its own comparison as well. The present lines read only choice.start, while LocalPlayChoice also carries the host without its port and the port number. I check these two fields only where a start is expected. For a refused case I would have to assume that they are filled in, and the decision may well return before that point.

The start step has a similar gap. The fake start callback takes the data folder as an unnamed parameter and drops it, so startLocalPlay could pass an empty string and the test would still see 3000 in startedOn. Recording the folder and comparing it with "/tmp/x" closes that. The comment above the call says that the fake records its port, so it has to mention the folder too.

Both calls in that test also use the nobody probe with an empty store, so the start callback is expected to run each time. What is missing is the opposite: startLocalPlay must return false without calling the callback at all. A separate test suits this better than more lines in the failure test, because a refusal is not a failure and the existing test name speaks of failure. Its fake callback counts its calls and reports success, so a wrongly started server shows up twice, as a true result and as a nonzero count.

That test needs two situations. In the first, the store is empty and the probe says that somebody answers, which is the second client on the same machine. In the second, the store holds city.example.com under kServerHostKey and nobody answers, so the stored address alone must prevent the start. I keep a LogCapture alive there so that any status line stays out of the test output, but I assert nothing about log texts, since what a refusal logs is not part of the promise I am testing.

The last test tries somethingAnswers directly against a real listener on a free port. Handing the same function to chooseLocalPlay, with a local address built from that port, checks that the two pieces fit together. If the system picks port 40123, for example, the decision must refuse while the acceptor is open, and after close it must choose a start on 40123. Using the free port keeps the result independent of port 3000, which would not hold if I used the plain settings with the real probe. The listener needs no accept call for the extra connection, for the reason that its comment already gives.

The file's opening comment says that the first two tests inject the probe's answer, which stops being accurate once there is a third such test, so it needs new wording. It should also say that the last test goes through the decision and uses a free port. All of these expectations describe behaviour that the program should already have, so no production code has to change, and each existing check keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the local-play decision with stored and default addresses, the start step with fake
- * callbacks, and the TCP probe against a real listener. The first two inject the probe's answer,
- * so their results don't depend on what runs on port 3000 of the test machine.
+ * callbacks, and the TCP probe against a real listener, alone and behind the decision. The last
+ * test uses a free port and the others inject the probe's answer, so the results don't depend on
+ * what runs on port 3000 of the test machine.
  */
 #include "host/local_play.h"
 
@@ -24,11 +25,18 @@
     net::ServerSettings settings;
     bool answering;
     bool start;
+    int port = 0;  // the port to ask about and start on, or 0 where it is not checked
   };
   const net::ServerSettings plain{"", "192.168.0.10", "127.0.0.1:3000"};
   const Case cases[] = {
-      {"nothing set up, nobody there", nullptr, plain, false, true},
-      {"nothing set up, a server already there", nullptr, plain, true, false},
+      {"nothing set up, nobody there", nullptr, plain, false, true, 3000},
+      {"nothing set up, a server already there", nullptr, plain, true, false, 3000},
+      {"another local port, nobody there",
+       nullptr,
+       {"", "192.168.0.10", "127.0.0.1:3100"},
+       false,
+       true,
+       3100},
       {"a stored address", "127.0.0.1:3000", plain, false, false},
       {"an official host", nullptr, {"city.example.com", "", "127.0.0.1:3000"}, false, false},
       {"a local address that is not this machine",
@@ -49,10 +57,14 @@
     });
     EXPECT_EQ(choice.start, c.start) << c.what;
     // Some of the refused rows return before the probe is called, which leaves askedHost empty, so
-    // the arguments are checked only where a start is expected.
+    // the arguments are checked only where the probe's answer decides.
+    if (c.port != 0) {
+      EXPECT_EQ(askedHost, "127.0.0.1") << c.what;
+      EXPECT_EQ(askedPort, c.port) << c.what;
+    }
     if (c.start) {
-      EXPECT_EQ(askedHost, "127.0.0.1");
-      EXPECT_EQ(askedPort, 3000);
+      EXPECT_EQ(choice.host, "127.0.0.1") << c.what;
+      EXPECT_EQ(choice.port, c.port) << c.what;
     }
   }
 }
@@ -61,17 +73,42 @@
   test::LogCapture log;
   MemoryKeyValueStore store;
   int startedOn = 0;
+  std::string startedIn;
   const auto nobody = [](const std::string&, int) { return false; };
-  // The fake start records its port and reports success because 3000 > 0; the second call reports
-  // failure, which must come back as false plus a warning.
+  // The fake start records its port and folder and reports success because 3000 > 0; the second
+  // call reports failure, which must come back as false plus a warning.
   EXPECT_TRUE(startLocalPlay(
-      store, "/tmp/x", [&](int port, const std::string&) { return (startedOn = port) > 0; },
+      store, "/tmp/x",
+      [&](int port, const std::string& dataDir) {
+        startedIn = dataDir;
+        return (startedOn = port) > 0;
+      },
       nobody));
   EXPECT_EQ(startedOn, 3000);
+  EXPECT_EQ(startedIn, "/tmp/x");
   EXPECT_FALSE(startLocalPlay(
       store, "/tmp/x", [](int, const std::string&) { return false; }, nobody));
   EXPECT_EQ(log.texts(log::Level::Warn).back(),
             "[Host] Não foi possível iniciar o servidor local da cidade");
+}
+
+TEST(LocalPlay, StartsNothingWhenTheDecisionIsNo) {
+  test::LogCapture log;  // keeps any status line out of the output
+  int starts = 0;
+  // Reports success, so a call that should not happen also shows in the returned value.
+  const auto countStart = [&](int, const std::string&) { return ++starts > 0; };
+
+  // A second client on the same machine finds the first one's server.
+  MemoryKeyValueStore empty;
+  EXPECT_FALSE(startLocalPlay(
+      empty, "/tmp/x", countStart, [](const std::string&, int) { return true; }));
+
+  // The player chose a server, so an unused local port is no reason to start one.
+  MemoryKeyValueStore chosen;
+  chosen.set(net::kServerHostKey, "city.example.com");
+  EXPECT_FALSE(startLocalPlay(
+      chosen, "/tmp/x", countStart, [](const std::string&, int) { return false; }));
+  EXPECT_EQ(starts, 0);
 }
 
 TEST(LocalPlay, SeesAListeningPort) {
@@ -80,9 +117,16 @@
   // socket by itself, so no accept call is needed.
   boost::asio::ip::tcp::acceptor acceptor(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
   const int port = acceptor.local_endpoint().port();
+  // The decision gets the same port as its local address, with the real probe.
+  MemoryKeyValueStore store;
+  const net::ServerAddress address(store, {"", "", "127.0.0.1:" + std::to_string(port)});
   EXPECT_TRUE(somethingAnswers("127.0.0.1", port));
+  EXPECT_FALSE(chooseLocalPlay(address, somethingAnswers).start);
   acceptor.close();
   EXPECT_FALSE(somethingAnswers("127.0.0.1", port));
+  const LocalPlayChoice choice = chooseLocalPlay(address, somethingAnswers);
+  EXPECT_TRUE(choice.start);
+  EXPECT_EQ(choice.port, port);
 }
 
 }  // namespace
